The in-process case for a gate left closed sets three hold variables by hand and clears just one, so the call pattern and the occurrence stay in the environment for whatever runs next in the same process. Please make that setup clean up after itself. Also extend the coverage of the hold: calls that match only part of the pattern must neither hold nor count, two holds in different folders must not affect each other, waiting for a call that has not come must give up, and releasing after the held call has given up must fail.

The case for a closed gate asks for its hold by writing three variables with `setenv`: the folder, the call pattern and the occurrence. After `hold_if_asked` returns, it calls `unsetenv` for `hold_dir_variable` alone. The pattern `echo *` and the occurrence `1` therefore outlive the case. Without a folder they probably ask for nothing, so this looks harmless today, but they still reach every child that a later case in the same process spawns. As soon as more cases ask for a hold in-process, that leftover state becomes something to reason about.

The same lines also repeat by hand what `ToolHold` already offers. `environment()` returns the variables a run needs, and the fixture's requests for the shim take them from there. If the in-process setup takes them from the same place, both routes ask for the hold in the same way, and a change to how a hold is asked for cannot leave this case with an outdated copy.

So I want a small scoped object, `HoldHere`, that takes a `ToolHold`, keeps its variables, sets them all in its constructor and unsets them all in its destructor. I considered simply adding two more `unsetenv` calls. That would fix this one case, but the next in-process case would have to copy six lines, and an early return between the two halves would leave all three variables set. The destructor covers that path too. I do not save and restore earlier values: the present code does not either, and a test run has no reason to start with these variables set.

Reading and writing the environment from several threads is a classic trap, so I keep in-process holds on the calling thread: the constructor runs first, then the calls, then the destructor. None of the cases that use `HoldHere` starts a thread. The object is not copyable, because a copy would unset the variables while the first one still counts on them.

The first new case concerns matching. The header describes the pattern as a shell pattern over the call's text, and says that the `occurrence`th matching call holds. I use `echo b?` with occurrence 2. The calls `echo`, `echo b`, `echo b12`, `echo b1 c` and `umount b1` must all pass: the first two are too short, the next two have characters after the one that `?` takes, and the last has another tool's name. Then `echo b1` is the first real match and passes as well, and `echo b2` is the second match and holds.

The order of those calls does the work. If the pattern were applied as a prefix, `echo b12` would count as the first match and `echo b1 c` as the second, so `echo b1 c` would wait 100 ms at the gate and come back as an error, and the expectation on it would fail. If non-matching calls were counted, the second call in the list would already hold. With correct matching, `hold.held()` is still false after the list, and `echo b2` ends with `echo b2: the gate stayed closed for 100 ms`, the same wording as in the existing case.

Doing this in-process rather than through the shim is deliberate. `hold_if_asked` only decides and waits, it does not run the tool, so a call named `umount b1` is harmless here. The short bound also matters: a wrong hold ends after 100 ms with a message that names the call, whereas through the shim the program's own bound is ten minutes.

The second new case has two holds with the same pattern, `echo *`, and the same occurrence, 2, in the folders `one` and `other`. One call runs under each hold, and both must print `first`. If the count were shared between folders, the call under `other` would be the second match and would hang until `run_program` kills it, with no output, so the comparison would catch it. After that, a second call under `one` holds, while `other.held()` is false and `other.release()` fails because nobody waits at its gate. Opening `one` then lets the call print `second`. This one goes through the shim, because the count has to survive from one process to the next.

That case needs a call running in the background, as do the two cases that already hold a call with `std::async` around `run_program` and `echo`. A third copy of that lambda is one too many, so I move it into a fixture helper, `start_echo`. It builds the request on the calling thread and moves it into the lambda, so the background thread neither touches the fixture nor reads the environment for `PATH`. The child is still started and waited for on one thread, which matters because a child is killed when the thread that started it ends.

In the new case, I keep the 200 ms look at the future before releasing, as the existing case does. It checks that the call really waits at the gate, since a release that found it already gone would tell us little. If waiting for the hold fails, the future's destructor blocks until the program ends, but `run_program` has a default limit of 60 seconds, so the test cannot hang for good.

Two small checks complete the picture. Just before the held call starts, `hold.held()` is false, and that is the right moment to ask `wait_until_held(50ms)` for a failure: its contract is an error after the timeout, and so far the file only asks it to succeed. After the closed gate has ended the call, `hold.held()` stays true, because the call did hold, but `release()` must fail, because nobody waits any more. Together those two lines separate having held from still waiting at the gate.

The existing expectations stay as they are, including the exact message for `echo never`. The new code uses strings, vectors, pairs and the POSIX environment functions directly, so I include their headers instead of relying on what the support headers bring in. The opening comment speaks only of the shim, so it should also say that some cases ask in this process.

@@ -1,12 +1,17 @@
 // The hold on one tool call, through the shim program: the named call
 // waits at its gate until the test opens it, and every other call runs the
-// real tool at once.
+// real tool at once. Some cases ask for the hold in this process instead,
+// with a short bound.
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,23 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The hold's variables in this process while the object lives, for calls
+// that ask hold_if_asked without the shim.
+class HoldHere {
+ public:
+  explicit HoldHere(const ToolHold& hold) : variables_(hold.environment()) {
+    for (const auto& [name, value] : variables_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~HoldHere() {
+    for (const auto& variable : variables_) unsetenv(variable.first.c_str());
+  }
+  HoldHere(const HoldHere&) = delete;
+  HoldHere& operator=(const HoldHere&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> variables_;
+};
 
 class ToolHoldShim : public ::testing::Test {
  protected:
@@ -39,6 +61,12 @@
       request.environment.insert(request.environment.end(), variables.begin(), variables.end());
     }
     return request;
+  }
+
+  // The same, run on a thread of its own: a call that waits at its gate.
+  std::future<Result<ProgramRun>> start_echo(std::vector<std::string> words, const ToolHold& hold) const {
+    return std::async(std::launch::async,
+                      [request = echo(std::move(words), &hold)] { return run_program(request); });
   }
 
   TempDir dir;
@@ -62,8 +90,9 @@
     EXPECT_EQ(run->output, std::string(word) + "\n");
   }
   EXPECT_FALSE(hold.held());
+  EXPECT_FALSE(hold.wait_until_held(50ms));
 
-  auto held = std::async(std::launch::async, [&] { return run_program(echo({"b2", "x"}, &hold)); });
+  auto held = start_echo({"b2", "x"}, hold);
   ASSERT_TRUE(hold.wait_until_held(60s));
   EXPECT_EQ(hold.held_call(), "echo b2 x");
   // Still waiting at the gate: nothing has run.
@@ -79,13 +108,35 @@
   EXPECT_EQ(later->output, "b3\n");
 }
 
+// Each hold counts the calls of its own folder, and opens its own gate.
+TEST_F(ToolHoldShim, HoldsInTwoFoldersStayApart) {
+  const HeldCall second_echo{.call = "echo *", .occurrence = 2};
+  const ToolHold one(dir / "one", second_echo);
+  const ToolHold other(dir / "other", second_echo);
+  for (const ToolHold* hold : {&one, &other}) {
+    const auto run = run_program(echo({"first"}, hold));
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->output, "first\n");
+  }
+
+  auto held = start_echo({"second"}, one);
+  ASSERT_TRUE(one.wait_until_held(60s));
+  EXPECT_EQ(held.wait_for(200ms), std::future_status::timeout);
+  EXPECT_FALSE(other.held());
+  EXPECT_FALSE(other.release());
+  ASSERT_TRUE(one.release());
+  const auto run = held.get();
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->output, "second\n");
+}
+
 // A release finds out when nobody waits: before the call came, and after
 // the held call was killed.
 TEST_F(ToolHoldShim, AReleaseWithoutAHeldCallFails) {
   const ToolHold hold(dir / "hold", {.call = "echo *"});
   EXPECT_FALSE(hold.release());
 
-  auto held = std::async(std::launch::async, [&] { return run_program(echo({"killed"}, &hold)); });
+  auto held = start_echo({"killed"}, hold);
   ASSERT_TRUE(hold.wait_until_held(60s));
   ASSERT_EQ(::kill(hold.held_pid(), SIGKILL), 0);
   const auto run = held.get();
@@ -100,14 +151,30 @@
   const ToolHold hold(dir / "hold", {.call = "echo *"});
   // The program's bound is ten minutes: this call is held in-process,
   // with a short one.
-  setenv(std::string(hold_dir_variable).c_str(), (dir / "hold").c_str(), 1);
-  setenv(std::string(hold_call_variable).c_str(), "echo *", 1);
-  setenv(std::string(hold_occurrence_variable).c_str(), "1", 1);
+  const HoldHere here(hold);
   const auto held = hold_if_asked({"echo", "never"}, 100ms);
-  unsetenv(std::string(hold_dir_variable).c_str());
   ASSERT_FALSE(held);
   EXPECT_EQ(held.error(), "echo never: the gate stayed closed for 100 ms");
   EXPECT_TRUE(hold.held());
+  // It held, but waits no more.
+  EXPECT_FALSE(hold.release());
+}
+
+// The pattern covers the call's whole text, and a call that does not
+// match is not counted.
+TEST_F(ToolHoldShim, CountsOnlyTheCallsThatMatch) {
+  const ToolHold hold(dir / "hold", {.call = "echo b?", .occurrence = 2});
+  const HoldHere here(hold);
+  const std::vector<std::vector<std::string>> passing = {
+      {"echo"}, {"echo", "b"}, {"echo", "b12"}, {"echo", "b1", "c"}, {"umount", "b1"}, {"echo", "b1"}};
+  for (const auto& argv : passing) {
+    const auto passed = hold_if_asked(argv, 100ms);
+    EXPECT_TRUE(passed) << passed.error();
+  }
+  EXPECT_FALSE(hold.held());
+  const auto held = hold_if_asked({"echo", "b2"}, 100ms);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error(), "echo b2: the gate stayed closed for 100 ms");
 }
 
 }  // namespace
